The pixel checks in the bitmap tests are harder to read than what they verify. They add booleans into counters whose only use is a comparison with zero. They spell out the grey test channel by channel, although Qt has a function for it, and they reach the disabled half of a glyph through offset arithmetic. They also write the same two-pixel condition once for the input stub and once for the output stub. The glyph and picture tests should state directly what they look for, while still accepting and rejecting exactly the same pictures as today.

The glyph and picture tests verify simple facts: some part of the image is transparent, the normal glyph has colour, the disabled glyph is grey, and a stub exists where a wire attaches. The code says these things indirectly. `MagentaCount` adds the `bool` from `IsMagenta` into an `int`, and `coloured` does the same with a longer condition. Each total is then only compared with 0, so the reader has to work out that the number itself never matters.

For the transparency check, a yes-or-no function is the honest form. I replace `MagentaCount` with `HasMagenta`, which returns true at the first magenta pixel and false if it finds none. A count is greater than 0 exactly when at least one such pixel exists, so the expectation accepts and rejects the same images. The failure output loses nothing either, because the old expectation could only fail with a count of 0.

The rectangle parameter exists for the glyph test, which wants the left half only, while the picture test passes `img.rect()`, which is the whole image. If the glyph test holds its halves as separate images, both uses ask about a whole image and the parameter can go. I therefore take two copies with `QImage::copy`, named `normal` and `disabled`. The size assertion comes just before them, so the copies are cut from an image already known to be 48 by 24.

The separate halves also remove the `x + 24` arithmetic from the loop. At present 24 is the glyph's height, the width of one half and the offset of the disabled half, and the reader has to tell these roles apart. A constant, `kGlyphSide`, now gives that number one name, and the same `x` and `y` address corresponding pixels in both images. The coordinates in the outline failure message keep their meaning, since they already count from the left edge of a half.

The grey condition appears twice, as a comparison of red with green and green with blue. Qt provides `qIsGray` for this, next to the `qRed`, `qGreen` and `qBlue` functions that the test already uses. It is true when the three channels are equal, which is the same condition, and it ignores alpha just as the present comparisons do. A local helper would also remove the duplication, but it would only duplicate a library function.

Take a glyph whose normal pixel at column 6, row 5 is (0, 0, 200) and whose disabled pixel at column 30, row 5 is (128, 128, 128). Today the loop reaches the second one as `x + 24` with `x` equal to 6, finds its channels equal, and raises `coloured` by 1 for the first. With the new code both pixels are at (6, 5) in their own image, `qIsGray` is true for the disabled one and false for the normal one, and `coloured` becomes true. Both versions pass for this pair.

The magenta guards have to stay in front of the grey checks. Magenta is (255, 0, 255), so `qIsGray` is false for it. Without the guard on the disabled half, every transparent pixel there would fail the test. Without the guard on the normal half, a transparent pixel would count as colour, and an entirely grey glyph could pass. I keep each guard tied to its own half, rather than reusing one result for both, so that an outline mismatch does not change which pixels are tested for grey.

The stub checks in the picture test repeat one condition for column 0 and for column `right`: the pixel at row `mid` and the one above it must both be part of the drawing. `HasStub` gives that condition a name and takes the column and the row. I pass `mid` in instead of computing it inside the helper, because the test also samples the output colour at that row, and the half-height calculation should exist once. For a picture 40 pixels high, `mid` is 20, so rows 20 and 19 are tested, as they are now. If only one of those rows is drawn, the result is still false.

I leave the colour comparisons after the stub checks as they are. They compare one channel with another plus 64 through `EXPECT_GT`, and a failure prints both numbers, which helps when a wire colour is slightly off. Hiding that behind a boolean helper would make the failure less useful.

No new test case is needed, since the change concerns only how these tests are expressed. What has to hold is that each expectation remains and is equally strict: matching outlines, a grey disabled half, some colour and some transparency in the normal half, transparency in each picture, and stubs that agree with the block's inputs and output. The catalogue pictures themselves exercise all of these, so running the existing tests is the right check.

@@ -19,6 +19,9 @@
 
 constexpr QRgb kMagenta = 0xFF00FF;
 
+// A glyph bitmap holds two square images of this side, normal and disabled.
+constexpr int kGlyphSide = 24;
+
 QImage Load(const std::string& name) {
   int32_t size = -1;
   const unsigned char* data = GetPlexorBitmap(name.c_str(), &size);
@@ -32,11 +35,18 @@
 
 bool IsMagenta(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == kMagenta; }
 
-int MagentaCount(const QImage& img, QRect r) {
-  int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += IsMagenta(img, x, y);
-  return n;
+// Whether the image has a transparent part at all.
+bool HasMagenta(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsMagenta(img, x, y)) return true;
+  return false;
+}
+
+// Whether a wire stub is drawn in column x: the pixel at row mid and the one
+// above it both belong to the drawing.
+bool HasStub(const QImage& img, int x, int mid) {
+  return !IsMagenta(img, x, mid) && !IsMagenta(img, x, mid - 1);
 }
 
 }  // namespace
@@ -56,22 +66,22 @@
   for (const TypeLine& t : AllTypes()) {
     const QImage img = Load(t.glyph);
     ASSERT_FALSE(img.isNull()) << t.glyph;
-    ASSERT_EQ(img.size(), QSize(48, 24)) << t.glyph;
-    int coloured = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
+    ASSERT_EQ(img.size(), QSize(2 * kGlyphSide, kGlyphSide)) << t.glyph;
+    const QImage normal = img.copy(0, 0, kGlyphSide, kGlyphSide);
+    const QImage disabled = img.copy(kGlyphSide, 0, kGlyphSide, kGlyphSide);
+    bool coloured = false;
+    for (int y = 0; y < kGlyphSide; ++y) {
+      for (int x = 0; x < kGlyphSide; ++x) {
         // Both halves have the same outline; the disabled one is grey only.
-        EXPECT_EQ(IsMagenta(img, x, y), IsMagenta(img, x + 24, y)) << t.glyph << " " << x << "," << y;
-        const QRgb d = img.pixel(x + 24, y);
-        if (!IsMagenta(img, x + 24, y)) {
-          EXPECT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d)) << t.glyph;
+        EXPECT_EQ(IsMagenta(normal, x, y), IsMagenta(disabled, x, y)) << t.glyph << " " << x << "," << y;
+        if (!IsMagenta(disabled, x, y)) {
+          EXPECT_TRUE(qIsGray(disabled.pixel(x, y))) << t.glyph;
         }
-        const QRgb n = img.pixel(x, y);
-        coloured += !IsMagenta(img, x, y) && !(qRed(n) == qGreen(n) && qGreen(n) == qBlue(n));
+        if (!IsMagenta(normal, x, y) && !qIsGray(normal.pixel(x, y))) coloured = true;
       }
     }
-    EXPECT_GT(coloured, 0) << t.glyph << " normal image has no colour";
-    EXPECT_GT(MagentaCount(img, QRect(0, 0, 24, 24)), 0) << t.glyph;
+    EXPECT_TRUE(coloured) << t.glyph << " normal image has no colour";
+    EXPECT_TRUE(HasMagenta(normal)) << t.glyph;
   }
 }
 
@@ -84,14 +94,14 @@
     // the middles of its sides, where wires attach, on grid points too.
     EXPECT_EQ(img.width() % 20, 0) << t.picture;
     EXPECT_EQ(img.height() % 20, 0) << t.picture;
-    EXPECT_GT(MagentaCount(img, img.rect()), 0) << t.picture;
+    EXPECT_TRUE(HasMagenta(img)) << t.picture;
     EXPECT_TRUE(IsMagenta(img, 0, 0)) << t.picture;
 
     std::unique_ptr<CBlock> block(CreateBlock(t.typeId, 0x00010001));
     ASSERT_NE(block, nullptr);
     const int mid = img.height() / 2, right = img.width() - 1;
-    const bool inputStub = !IsMagenta(img, 0, mid) && !IsMagenta(img, 0, mid - 1);
-    const bool outputStub = !IsMagenta(img, right, mid) && !IsMagenta(img, right, mid - 1);
+    const bool inputStub = HasStub(img, 0, mid);
+    const bool outputStub = HasStub(img, right, mid);
     EXPECT_EQ(inputStub, block->InputSlots() > 0) << t.picture;
     EXPECT_EQ(outputStub, block->OutputKind != 0) << t.picture;
     if (!outputStub) continue;
